The engine tests check only part of what a frame promises. The frame-order test never notes the callback that opens a step. No test follows a scene load to the end of its frame, or shows the order of a frame that holds two fixed steps or runs at time scale zero. Only a throwing fixed-step callback is tried, although input, after-routines and draw callbacks can throw too.

Please cover these cases by comparing whole frames, and check the wall time that the opening callback receives. A change in phase order should then fail a test that shows the full sequence.

AFrameRunsItsPhasesInOrder is the test that states the frame order, and it does so well: the probes and the engine callbacks write to one journal, and ElementsAre compares the whole sequence. Its set-up subscribes to onInput, onFixedStep, onAfterRoutines and onDraw. It leaves out onBeginStep, which Engine.h describes as raised first thing in Step with the frame's wall time. If that callback moved behind the input phase, this test would still pass.

The set-up is also tied to this one test. The four subscriptions and the local Loop struct with its coroutine stand inside the test body, so another test that wants a whole frame in its journal has to copy them. I move both into the EngineTest fixture, as JournalPhases and NoteFrames, and the new cases become short.

The current Loop::Run takes the vector as a parameter, and its comment explains why a capturing lambda would be unsafe for a coroutine. NoteFrames avoids the question: it is a static member function without parameters and writes through Probe::journal, which the fixture's ProbeJournal keeps set while the test runs. The phase callbacks use the same pointer, so they hold no reference to a local of JournalPhases after it returns.

With the helper in place, the existing order test changes only in its expected list. Today the second frame is expected to read input, d.FixedUpdate, p.FixedUpdate, fixed step and so on up to d.OnDestroy. The new list has the same lines in the same order with begin in front.

The next gap is a frame with more than one fixed step. After a first frame of exactly one fixed step nothing is left over, so a frame of 0.05 seconds holds two steps of 0.02 and leaves 0.01. The header puts FixedUpdate and onFixedStep inside each step, so the journal has to read p.FixedUpdate, fixed step, p.FixedUpdate, fixed step before p.Update. An engine that ran both FixedUpdate passes first and then raised onFixedStep twice would give the same counts, and only the sequence tells the two apart. The same test records DeltaTime in both hooks: FixedUpdate must read the fixed length and Update must read 0.05.

Time scale zero deserves a sequence of its own, because a paused game still has to read input, resume routines and draw. I expect begin, input, p.Update, routine, after routines, p.LateUpdate, draw, with DeltaTime at 0 and UnscaledDeltaTime at the frame's length. The routine waits with WaitForFrame, which does not depend on scaled time. Then the scale goes back to 1 and one more frame of 0.02 seconds runs. It must contain exactly one fixed step, since the paused frame added no scaled time and so owes no step.

For the scene load I ask as late as a callback can, in onDraw, and request a destruction in the same callback. The header places destroy requests that are due after drawing and the load after those. So draw must be followed by d.OnDisable and d.OnDestroy, then p.OnDisable and p.OnDestroy as the old scene goes, then n.Awake and n.OnEnable as the new one is built, and last the sceneLoaded callback. Only one object remains in the old scene by then, which keeps the test from resting on the order in which a load destroys several objects.

That test then steps once more. The new component is awake but has not started, so the fixed step of the next frame passes without n.FixedUpdate, and n.Start comes directly before n.Update. The callback that asks for the load is removed by its id before this frame; otherwise the frame would load the scene again. I leave asynchronous loads out, because the number of frames they take is a matter of the scene manager rather than of the frame order.

AThrowingPhaseIsLoggedAndTheFrameGoesOn throws from onFixedStep only and counts three updates, three draws and three contacts. Those counts show that the frame goes on, but they say nothing about a throw from onInput, onAfterRoutines or onDraw. Engine.h declares a RunPhase that takes any CallbackList<> with a name, so the four phases probably share one path. A test should hold each of them to the same promise in case one is ever called directly.

I turn that test into a parameterised one whose parameter is a pointer to the CallbackList<> member of Engine. The alternative is four copies of the test or a switch over an enum, and both repeat what the member pointer already says. onBeginStep is not among the cases: it is a CallbackList<float>, so it does not fit that RunPhase, and the header promises nothing about a throw from it.

No existing check gets weaker. The throwing callback is added before JournalPhases, so for the Draw case the line draw can only appear if the next subscriber of the same phase still runs. That is what contacts showed for the fixed step. The three frames of 0.02 seconds stay: the first must contain p.Start and no p.FixedUpdate, and the other two must be complete ordinary frames. The Update count of 3 stays as well, and so does the search of the log for the exception's text. That text now carries the name of the phase, such as "Draw broke" instead of "physics broke".

PhaseCase gets a PrintTo for the same reason FixedCase has one: a failing case should print its name and not its bytes. The new fixture derives from EngineTest and not directly from EngineFixture, because it needs JournalPhases.

The wall time belongs in CountsFiftyStepsPerSecondOfScaledTime, because that test already varies the frame length and the time scale. Its last check cuts frameSeconds to MaximumDeltaTime and multiplies it by the scale. The value passed to onBeginStep should have neither done to it. A frame of 2 seconds at scale 1 leaves DeltaTime at a third of a second, while the opening callback must receive 2. The header says that recordings of a run listen there, so a value already cut would lose what the frame really took. I also check that the callback comes once per frame and not once per fixed step.

The remaining changes are small. SceneBuilder is used by name, so I include SceneManager.h directly instead of relying on Engine.h to bring it in. The comment at the top of the file says that probes write the journal, and it has to mention that the engine's callbacks can write to it too.

@@ -1,9 +1,10 @@
 /*
  * Drives an Engine frame by frame and checks what a frame runs and in which order, and what
  * start-up, loss of focus and shutdown do to the shared state behind Scene, Prefs, Time and
- * Random. Probe components write the messages they receive to a journal; a test takes the lines of
- * its set-up first and then compares those that follow. Step is given a number of frames and their
- * length in seconds, from which the number of fixed steps follows.
+ * Random. Probe components write the messages they receive to a journal, and after JournalPhases the
+ * engine's callbacks write to it too; a test takes the lines of its set-up first and then compares
+ * those that follow. Step is given a number of frames and their length in seconds, from which the
+ * number of fixed steps follows.
  */
 #include "engine/core/Engine.h"
 
@@ -13,22 +14,36 @@
 #include <stdexcept>
 
 #include "engine/core/Random.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Files.h"
 #include "tests/engine/support/EngineFixture.h"
 
 using ::testing::ElementsAre;
 
-class EngineTest : public EngineFixture {};
+class EngineTest : public EngineFixture {
+protected:
+    // Has the engine's callbacks write to the same journal as the probes, so that the lines of the
+    // phases and of the components fall into one sequence.
+    void JournalPhases() {
+        const auto note = [](const char* line) { return [line] { Probe::journal->push_back(line); }; };
+        engine->onBeginStep.Add([](float) { Probe::journal->push_back("begin"); });
+        engine->onInput.Add(note("input"));
+        engine->onFixedStep.Add(note("fixed step"));
+        engine->onAfterRoutines.Add(note("after routines"));
+        engine->onDraw.Add(note("draw"));
+    }
+    // A routine that notes each frame on which it is resumed.
+    static Routine NoteFrames() {
+        for (;;) {
+            co_await WaitForFrame{};
+            Probe::journal->push_back("routine");
+        }
+    }
+};
 
 TEST_F(EngineTest, AFrameRunsItsPhasesInOrder) {
-    // The same journal the probes write to, so the lines of the engine's phases and of the
-    // components fall into one sequence.
-    std::vector<std::string>& lines = *Probe::journal;
-    engine->onInput.Add([&] { lines.push_back("input"); });
-    engine->onFixedStep.Add([&] { lines.push_back("fixed step"); });
-    engine->onAfterRoutines.Add([&] { lines.push_back("after routines"); });
-    engine->onDraw.Add([&] { lines.push_back("draw"); });
+    JournalPhases();
     GameObject* object = GameObject::Create("order");
     GameObject* doomed = GameObject::Create("doomed");
     doomed->AddComponent<Probe>("d");
@@ -39,18 +54,7 @@
     Probe* probe = object->AddComponent<Probe>("p", Probe::Actions{{"Update", [&](Probe&) {
                                                     if (destroy) GameObject::Destroy(doomedRef.Get());
                                                 }}});
-    struct Loop {
-        // A static function rather than a capturing lambda: the coroutine frame keeps its
-        // parameters, whereas the captures of a temporary lambda would be gone when the routine
-        // resumes.
-        static Routine Run(std::vector<std::string>& lines) {
-            for (;;) {
-                co_await WaitForFrame{};
-                lines.push_back("routine");
-            }
-        }
-    };
-    probe->StartRoutine(Loop::Run(lines));
+    probe->StartRoutine(NoteFrames());
     Step(1, Time::FixedDeltaTime());  // everything starts
     journal.Take();
 
@@ -59,8 +63,43 @@
     // Destroying the object from p.Update stops its later messages in the same frame, so there is
     // no d.LateUpdate, but its OnDisable and OnDestroy come only after the draw.
     EXPECT_THAT(journal.Take(),
-                ElementsAre("input", "d.FixedUpdate", "p.FixedUpdate", "fixed step", "d.Update", "p.Update", "routine",
-                            "after routines", "p.LateUpdate", "draw", "d.OnDisable", "d.OnDestroy"));
+                ElementsAre("begin", "input", "d.FixedUpdate", "p.FixedUpdate", "fixed step", "d.Update", "p.Update",
+                            "routine", "after routines", "p.LateUpdate", "draw", "d.OnDisable", "d.OnDestroy"));
+}
+
+TEST_F(EngineTest, EachFixedStepOfAFrameIsCompleteBeforeTheNext) {
+    JournalPhases();
+    float deltaInFixedUpdate = 0, deltaInUpdate = 0;
+    GameObject::Create()->AddComponent<Probe>(
+        "p", Probe::Actions{{"FixedUpdate", [&](Probe&) { deltaInFixedUpdate = Time::DeltaTime(); }},
+                            {"Update", [&](Probe&) { deltaInUpdate = Time::DeltaTime(); }}});
+    Step(1, Time::FixedDeltaTime());  // the component starts, and no time is left over
+    journal.Take();
+    Step(1, 0.05f);  // two fixed steps
+    EXPECT_THAT(journal.Take(), ElementsAre("begin", "input", "p.FixedUpdate", "fixed step", "p.FixedUpdate", "fixed step",
+                                            "p.Update", "after routines", "p.LateUpdate", "draw"));
+    EXPECT_FLOAT_EQ(deltaInFixedUpdate, Time::FixedDeltaTime());
+    EXPECT_FLOAT_EQ(deltaInUpdate, 0.05f);
+}
+
+TEST_F(EngineTest, AFrameAtTimeScaleZeroLeavesOutOnlyTheFixedSteps) {
+    JournalPhases();
+    GameObject::Create()->AddComponent<Probe>("p")->StartRoutine(NoteFrames());
+    Step(1, Time::FixedDeltaTime());
+    journal.Take();
+
+    Time::SetTimeScale(0);
+    Step(1, Time::FixedDeltaTime());
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("begin", "input", "p.Update", "routine", "after routines", "p.LateUpdate", "draw"));
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), Time::FixedDeltaTime());
+
+    // The paused frame is not made up for: the next one holds its own fixed step and no other.
+    Time::SetTimeScale(1);
+    Step(1, Time::FixedDeltaTime());
+    EXPECT_THAT(journal.Take(), ElementsAre("begin", "input", "p.FixedUpdate", "fixed step", "p.Update", "routine",
+                                            "after routines", "p.LateUpdate", "draw"));
 }
 
 TEST_F(EngineTest, ANewComponentStartsBeforeItsFirstUpdateAndFixedUpdate) {
@@ -72,6 +111,36 @@
     Step(1, 0.02f);
     EXPECT_THAT(journal.Take(), ElementsAre("p.Start", "p.Update", "p.LateUpdate", "p.FixedUpdate", "p.Update", "p.LateUpdate"));
     EXPECT_EQ(probe->counts["Start"], 1);
+}
+
+TEST_F(EngineTest, ASceneLoadFollowsTheDestroyRequestsOfItsFrame) {
+    JournalPhases();
+    const int next = engine->Scenes().Register("next", [](SceneBuilder& scene) {
+        scene.AddStep([](Transform* root) { GameObject::Create("new", root)->AddComponent<Probe>("n"); });
+    });
+    engine->Scenes().sceneLoaded.Add([](int) { Probe::journal->push_back("loaded"); });
+    GameObject::Create("old")->AddComponent<Probe>("p");
+    GameObject* doomed = GameObject::Create("doomed");
+    doomed->AddComponent<Probe>("d");
+    Step(1, Time::FixedDeltaTime());  // both objects start
+    journal.Take();
+
+    // Asked for in the last phase, both requests are still carried out in the same frame.
+    const CallbackId ask = engine->onDraw.Add([&] {
+        GameObject::Destroy(doomed);
+        engine->Scenes().LoadScene(next);
+    });
+    Step(1, Time::FixedDeltaTime());
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("begin", "input", "p.FixedUpdate", "d.FixedUpdate", "fixed step", "p.Update", "d.Update",
+                            "after routines", "p.LateUpdate", "d.LateUpdate", "draw", "d.OnDisable", "d.OnDestroy",
+                            "p.OnDisable", "p.OnDestroy", "n.Awake", "n.OnEnable", "loaded"));
+    EXPECT_EQ(engine->Scenes().ActiveSceneIndex(), next);
+
+    engine->onDraw.Remove(ask);
+    Step(1, Time::FixedDeltaTime());
+    EXPECT_THAT(journal.Take(), ElementsAre("begin", "input", "fixed step", "n.Start", "n.Update", "after routines",
+                                            "n.LateUpdate", "draw"));
 }
 
 // One run of equal frames. The expected steps are frames times the frame length, cut to the
@@ -93,6 +162,12 @@
     const FixedCase& c = GetParam();
     int steps = 0, updates = 0;
     float deltaInStep = 0;
+    int begun = 0;
+    float wallSeconds = 0;
+    engine->onBeginStep.Add([&](float seconds) {
+        ++begun;
+        wallSeconds = seconds;
+    });
     engine->onFixedStep.Add([&] {
         ++steps;
         // Within a fixed step DeltaTime reads as the fixed length; after the frame it is the
@@ -104,6 +179,9 @@
     Step(c.frames, c.frameSeconds);
     EXPECT_EQ(steps, c.expectedSteps);
     EXPECT_EQ(updates, c.frames);
+    // The opening callback gets the wall time, neither cut to the maximum nor scaled.
+    EXPECT_EQ(begun, c.frames);
+    EXPECT_FLOAT_EQ(wallSeconds, c.frameSeconds);
     // Components run the same steps, except those of the first frame, before they started.
     EXPECT_LE(probe->counts["FixedUpdate"], steps);
     // A frame cut to a third of a second holds at most 16.67 steps of 0.02 seconds, so in these
@@ -129,22 +207,45 @@
                                            FixedCase{"ThreeLongFrames", 3, 1.f, 1, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EngineTest, AThrowingPhaseIsLoggedAndTheFrameGoesOn) {
+// A phase of the frame, by the callbacks the engine raises in it.
+struct PhaseCase {
+    const char* name;
+    CallbackList<> Engine::*phase;
+};
+// Prints a failing case by its name, as for FixedCase.
+void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineThrowingPhaseTest : public EngineTest, public ::testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(EngineThrowingPhaseTest, IsLoggedAndTheFrameGoesOn) {
     LogCapture log;
+    const std::string message = std::string(GetParam().name) + " broke";
+    // Added before the callbacks of JournalPhases, so the line of the phase that throws shows that
+    // its next subscriber still runs.
+    ((*engine).*GetParam().phase).Add([message] { throw std::runtime_error(message); });
+    JournalPhases();
     Probe* probe = GameObject::Create()->AddComponent<Probe>("p");
-    int draws = 0;
-    int contacts = 0;
-    engine->onFixedStep.Add([] { throw std::runtime_error("physics broke"); });
-    engine->onFixedStep.Add([&] { ++contacts; });  // the next layer of the same phase still runs
-    engine->onDraw.Add([&] { ++draws; });
-    // Each frame of 0.02 seconds holds one fixed step, so three contacts mean that the second
-    // handler ran every time after the first had thrown.
-    Step(3, 0.02f);
+    journal.Take();
+    // Each frame of 0.02 seconds holds one fixed step; the component starts after that of the first.
+    Step(1, 0.02f);
+    EXPECT_THAT(journal.Take(), ElementsAre("begin", "input", "fixed step", "p.Start", "p.Update", "after routines",
+                                            "p.LateUpdate", "draw"));
+    for (int frame = 2; frame <= 3; ++frame) {
+        Step(1, 0.02f);
+        EXPECT_THAT(journal.Take(), ElementsAre("begin", "input", "p.FixedUpdate", "fixed step", "p.Update",
+                                                "after routines", "p.LateUpdate", "draw"))
+            << "frame " << frame;
+    }
     EXPECT_EQ(probe->counts["Update"], 3);
-    EXPECT_EQ(draws, 3);
-    EXPECT_EQ(contacts, 3);
-    EXPECT_TRUE(log.Has(LogType::Exception, "physics broke"));
-}
+    EXPECT_TRUE(log.Has(LogType::Exception, message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineThrowingPhaseTest,
+                         ::testing::Values(PhaseCase{"Input", &Engine::onInput},
+                                           PhaseCase{"FixedStep", &Engine::onFixedStep},
+                                           PhaseCase{"AfterRoutines", &Engine::onAfterRoutines},
+                                           PhaseCase{"Draw", &Engine::onDraw}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, SetsUpTheSharedStateForItsRun) {
     EXPECT_EQ(Engine::Current(), engine.get());
